The reverb tests say little about how the mono, left and right paths differ. The kernel's impulse test checks the first comb in mono. The channel test silences only the right channel, and the decay test never moves the Right bar by itself. A mix-up between channels, or a wrong number of combs in stereo, could therefore slip through. Please extend the tests to cover the combs that mono and each stereo channel run, each path's own gain and output delay, the decay it runs with, and channel independence in both directions. Existing checks must stay.

The reverberator keeps its settings in groups: gain, output delay and tone each have a mono, a left and a right value, while decay has only a left and a right one, because mono runs with decay_l. The kernel header also says that mono runs twelve combs and that each stereo channel runs eight of its own, with lengths from two different tables. Where values sit side by side like this, a swapped suffix compiles without complaint and still sounds like a reverb. Only a test that gives each path a different value can notice it.

The present checks leave room for such a mistake. The last check of the kernel's impulse test looks at buf[1146], which is 1116 plus an output delay of 30, so it concerns the first comb in mono. If stereo ran twelve combs instead of eight, or the right channel read the left length table from the second comb on, that check would still hold.

The channel test has a similar gap. It compares a run on full stereo input with a run whose right samples are zero, and it checks that the left output is the same and the right output is 0. That proves that the right input does not leak into the left output, and that the left input does not leak into a silent right channel. It does not prove that the right output stays the same when the left input goes away, nor that a silent left channel stays silent while the right one plays.

The simplest way to see every comb is to turn the tone low-pass off. With a tone value of 0, an impulse of 1000 comes back from each comb as a single sample, with nothing smeared after it. Up to the first comb's second pass, the output of one channel is then fully known: the dry 1000 at frame 0, one echo per comb at its length plus the output delay, and zeros elsewhere. Comparing the whole stretch, zeros included, catches an extra comb as well as a missing one.

I take the comb lengths from ReverbKernel::kCombLenL and kCombLenR instead of copying the numbers. The point here is which table and how many entries each path uses, not the tuning of the lengths. The counts come from kCombs and kStereoCombs for the same reason. The helper receives the expected delay and level from the test, so those values stay readable where they are set.

One run can cover gain and delay together with the comb layout if all the values differ. I give mono a delay of 50 and a gain of 3, left a delay of 30 and a gain of 2, and right a delay of 40 and a gain of 0.5. For left, the first echo is expected at 1116 + 30 = 1146 with a level of 1000 * 0.2 * 2 = 400. For right it is expected at 1117 + 40 = 1157 with a level of 100, and for mono at 1116 + 50 = 1166 with a level of 600. Under the present lines none of the two stereo results is checked with these settings. Under the new ones, a right channel that used the left gain would show 400 where 100 is expected and fail at frame 1157.

The length of that run matters. The earliest second pass belongs to the first left comb, at 2 * 1116 plus the delay, which is 2262 for left and 2282 for mono. The last first-pass echo in mono comes from the comb of length 1901, at 1951. A run of 2200 frames therefore contains every first pass and no feedback, so decay and damping do not enter the expected values. It is also longer than kPass, which is 2048, so the echo pattern has to stay intact across a pass boundary.

Decay needs its own check, because it first shows on the second pass. With decay_l at 0.5 and decay_r at 0.25, the first comb's second echo is 200 * 0.95 * decay, where 0.95 is the default comb_damp_inv. That gives 95 at frame 2242 for left and for mono, and 47.5 at frame 2244 for right. The mono expectation uses the left value on purpose, because it states the same rule as the window's existing decay test.

On the window side, the decay test already shows that moving the Left bar changes mono, but not that the Right bar leaves mono alone. I move only the Right Decay bar to 20 and expect the mono response to equal the base response. In stereo I expect the left channel to be unchanged and the right one to differ. The comparison needs a fresh instance for each run, because an instance that has already processed an impulse still holds its tail in the comb lines.

I considered doing all of this through the window's bars. The gain bars map positions to gains with a curve that these lines do not state, so exact levels would tie the comb checks to that mapping as well. Running ReverbKernel directly with a Params value avoids this and keeps a failure easy to place. The window-level additions stay limited to the Right Decay bar and the two-way channel check, where comparing two runs is enough.

The support code stays small. The impulse buffer moves into a function of its own, so that the window and the kernel receive identical input, and impulse_response gains an overload that takes the kernel parameters. Existing calls with a form keep their meaning, since the same samples go through the same process call. A helper that extracts one channel keeps the interleaving arithmetic out of the new comparisons. The array type in the helper's signature calls for its header, and I include cstdint for the 32-bit lengths.

These checks describe behaviour that the kernel header documents, so I expect the production code to need no change, though the kernel's source is still worth checking against the second-pass arithmetic. Levels are compared with the float tolerance, because the order of the multiplications is the kernel's own business, while runs that should match each other are compared exactly. Each failure of the echo check names the path and the frame, because the same helper serves mono, left and right.

@@ -1,10 +1,13 @@
-// The Reverberator: creation values, first wet samples, which decay the mono
-// path reads, the brightness bars, channels and hostile records.
+// The Reverberator: creation values, first wet samples, the combs and settings
+// of each path, which decay the mono path reads, the brightness bars, channels
+// and hostile records.
 #include "fx/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,11 +21,43 @@
 std::unique_ptr<Treverb_form> fresh() { return std::make_unique<Treverb_form>(); }
 
 // An impulse of 1000 in every channel at frame 0, then silence.
-std::vector<float> impulse_response(Treverb_form& f, int channels, int frames) {
+std::vector<float> impulse(int channels, int frames) {
     std::vector<float> buf(static_cast<std::size_t>(frames) * channels, 0.0f);
     for (int c = 0; c < channels; ++c) buf[c] = 1000.0f;
+    return buf;
+}
+
+std::vector<float> impulse_response(Treverb_form& f, int channels, int frames) {
+    std::vector<float> buf = impulse(channels, frames);
     f.process(frames, 48000, channels, buf.data());
     return buf;
+}
+
+// The same impulse through a fresh kernel running with p, without the window.
+std::vector<float> impulse_response(const ReverbKernel::Params& p, int channels, int frames) {
+    ReverbKernel k;
+    std::vector<float> buf = impulse(channels, frames);
+    k.process({frames, 48000, channels, buf.data()}, p);
+    return buf;
+}
+
+// The samples of one channel of an interleaved buffer.
+std::vector<float> channel_of(const std::vector<float>& buf, int channels, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < buf.size(); i += channels) out.push_back(buf[i]);
+    return out;
+}
+
+// One channel's answer to the impulse with the tone low-pass off, up to the
+// first comb's second pass: the dry sample, then `level` once per comb, `delay`
+// samples after the comb's length, and silence everywhere else.
+void expect_one_echo_per_comb(const char* path, const std::vector<float>& out,
+                              const std::array<std::int32_t, ReverbKernel::kCombs>& lens, int combs, int delay,
+                              float level) {
+    std::vector<float> expected(out.size(), 0.0f);
+    expected[0] = 1000.0f;
+    for (int i = 0; i < combs; ++i) expected[lens[i] + delay] = level;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << path << " frame " << i;
 }
 
 int first_wet(const std::vector<float>& buf, int channels, int channel) {
@@ -81,6 +116,39 @@
     EXPECT_FLOAT_EQ(buf[1146], 2.0f * 1000.0f * 0.2f * 0.25f);
 }
 
+// Mono runs twelve combs, each stereo channel eight of its own, and each path
+// has its own gain and output delay.
+TEST(ReverbKernel, EachPathRunsItsOwnCombsGainAndDelay) {
+    ReverbKernel::Params p;
+    p.tone_m = p.tone_l = p.tone_r = 0.0f;
+    p.pre_len_m = 50;
+    p.pre_len_l = 30;
+    p.pre_len_r = 40;
+    p.rv_gain_m = 3.0f;
+    p.rv_gain_l = 2.0f;
+    p.rv_gain_r = 0.5f;
+    expect_one_echo_per_comb("mono", impulse_response(p, 1, 2200), ReverbKernel::kCombLenL, ReverbKernel::kCombs, 50,
+                             600.0f);
+    const std::vector<float> st = impulse_response(p, 2, 2200);
+    expect_one_echo_per_comb("left", channel_of(st, 2, 0), ReverbKernel::kCombLenL, ReverbKernel::kStereoCombs, 30,
+                             400.0f);
+    expect_one_echo_per_comb("right", channel_of(st, 2, 1), ReverbKernel::kCombLenR, ReverbKernel::kStereoCombs, 40,
+                             100.0f);
+}
+
+// The first comb's second pass has gone once through the damping and the decay.
+TEST(ReverbKernel, SecondPassCarriesTheDecayOfItsPath) {
+    ReverbKernel::Params p;
+    p.tone_m = p.tone_l = p.tone_r = 0.0f;
+    p.decay_l = 0.5f;
+    p.decay_r = 0.25f;
+    const std::vector<float> mono = impulse_response(p, 1, 2300);
+    EXPECT_FLOAT_EQ(mono[2 * 1116 + 10], 200.0f * 0.95f * 0.5f);  // the left decay
+    const std::vector<float> st = impulse_response(p, 2, 2300);
+    EXPECT_FLOAT_EQ(channel_of(st, 2, 0)[2 * 1116 + 10], 200.0f * 0.95f * 0.5f);
+    EXPECT_FLOAT_EQ(channel_of(st, 2, 1)[2 * 1117 + 10], 200.0f * 0.95f * 0.25f);
+}
+
 TEST(Reverb, MonoReadsTheLeftDecay) {
     auto base = impulse_response(*fresh(), 1, 5000);
     auto m = fresh();
@@ -92,6 +160,17 @@
     auto out = impulse_response(*l, 1, 5000);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2242), std::vector<float>(base.begin(), base.begin() + 2242));
     EXPECT_NE(out, base);  // from comb 0's second pass on
+    // The Right bar changes neither mono nor the left channel.
+    auto r = fresh();
+    r->ScrollBar_Right_Decay.set_position(20);
+    EXPECT_EQ(r->params.decay_l, 0.75f);
+    EXPECT_EQ(impulse_response(*r, 1, 5000), base);
+    auto s = fresh();
+    s->ScrollBar_Right_Decay.set_position(20);
+    auto st = impulse_response(*s, 2, 5000);
+    auto st_base = impulse_response(*fresh(), 2, 5000);
+    EXPECT_EQ(channel_of(st, 2, 0), channel_of(st_base, 2, 0));
+    EXPECT_NE(channel_of(st, 2, 1), channel_of(st_base, 2, 1));
     // The Mono bar moves the Left and Right bars.
     auto k = fresh();
     k->ScrollBar_Mono_Decay.set_position(50);
@@ -138,6 +217,13 @@
         ASSERT_EQ(sa[2 * i], sb[2 * i]) << i;
         ASSERT_EQ(sb[2 * i + 1], 0.0f) << i;
     }
+    // The other way round: the left channel silent.
+    auto c = fresh();
+    std::vector<float> sc = test::guitar_like(2 * 4000);
+    for (int i = 0; i < 4000; ++i) sc[2 * i] = 0.0f;
+    c->process(4000, 48000, 2, sc.data());
+    EXPECT_EQ(channel_of(sc, 2, 1), channel_of(sa, 2, 1));
+    EXPECT_EQ(channel_of(sc, 2, 0), std::vector<float>(4000, 0.0f));
 }
 
 TEST(Reverb, LongBuffersRunInPasses) { test::expect_long_buffers_run_in_passes<Treverb_form>(); }
